The tests for the tablet step list mostly look at the table at rest. Left and Right are tried only with a step exactly at the top, no test looks at a row's content after it has scrolled into view, and only a single announced picture ever arrives.

Please cover the list in motion: turning steps when the top one is partly scrolled away and by more than one at once, rows showing their own number, text and picture after scrolling there and back, and two announced pictures arriving one after the other, each in its own row and still there after another reload.

The screen under test is a scrolling table whose content depends on where it stands and on what has arrived. The present tests pin the static side well, but they barely touch what happens after the table moves or reloads. That is where a table with cell reuse and late pictures usually goes wrong, so I want the new cases there.

I start with the step turning. LeftAndRightGoFromStepToStep pushes twelve long steps, lays out, presses Right twice and Left once, and compares the offset with the tops of rows 2 and 1. Every press in that test begins with a row's top edge exactly at the top of the table. The comment above it speaks of the step at the top, and that step may well be scrolled halfway out when the key is pressed.

A concrete input shows the gap. Under the present lines the offset is 0, then the top of row 1, then the top of row 2, then the top of row 1 again. An implementation that recognised the top step only by an exact match of offset and row top would pass all of that. In the new test, three notches of the wheel move the table by 120 points, so row 0 is still at the top but partly gone. Right must then land on the top of row 1, and the same check would catch an implementation that lost its place.

I do the mirror case as well: the wheel turns again from the top of row 1, and Left must go to row 0. The header describes turnStep as bringing the step that many steps on from the one at the top to the top, so the step before a half-scrolled row 1 is row 0 and not row 1 itself. This is worth pinning, because going back to the start of the current step would be a tempting alternative reading.

The test means something only if 120 points end inside a row. I therefore assert first that row 0 is taller than 120, and after the second turn of the wheel I assert that the offset has passed row 1's top. If somebody shortens the long text later, the test fails at its precondition and not with a puzzling offset.

The keys probably only ever ask for one step in either direction, but turnStep is public and takes a count. Calling it with 3 from row 0 and then with -2 should reach rows 3 and 1. I leave out what happens before the first step or after the last one. The header does not say, and a test should not settle that by guessing.

Next comes the content of rows that scroll into view. The present picture test checks three rows that are visible straight after show(). Its third row has no picture and its text starts at 58, but nothing says that this cell ever held a picture before. The table keeps cells that went off screen for reuse, so the interesting case is a cell that carried a picture and then has to show a step without one.

For that I use six short steps with a picture that never arrives, followed by six long steps without one. At the start the visible rows are all of the first kind, each 328 points tall. After turnStep(6), row 6 is at the top, and its cell is probably one that came from a picture row. It must show the number 7, the long text, a null image, and text starting at 58. After turnStep(-6), row 0 must again show 1, its short text and the placeholder, with text starting at 475.

I do not assert that a cell was really reused. The table counts the cells it has made, but tying the test to that number would pin how the table works and not what the cook sees. The expectations hold with or without reuse, and they are sharpest when reuse happens. Giving these picture steps the number "0" also keeps the check that labels count rows and not the steps' own numbers.

The third gap is the arrival of pictures. The existing test shows one step, posts its picture and waits for pictureReloads() to reach 1. With a single row, a handler that put the newest picture into every row would pass. With two rows, I announce the lower one first: after one reload, row 0 must still show "detail_big.png" while row 1 has a picture 400 wide without a file name. Then I announce the upper one, wait for the count to reach 2, and expect pictures in both rows.

After that I reload the table once more without any announcement. Neither picture was ever stored in the disk cache by this test, so they can only come from what the screen keeps. The header promises that each picture is kept for the life of the screen, and this is the direct check of that promise. Waiting for each count separately matters too, because posting both at once would leave open which state the row checks see.

The new cases need some shared setup. Pushing a list over a plain root moves into the fixture, because both key tests need the same stack, and the long steps get a small builder. The checks for a real picture and for the placeholder also become fixture helpers. The late-picture test then uses the same two checks it has today, width 400 and an empty image name, so nothing it verifies is lost. I could write separate copies in each test instead, but the explanation of why an empty name means a real picture belongs in one place.

The picture addresses are currently spelled out in five places, all with the same prefix. More tests would add more copies, so one function now builds them from a name. The resulting strings are the same as before, which means the cache keys and the row heights that depend on a non-empty address are unaffected. The comment on it says that a picture can therefore only come from the cache or from an announcement.

A few C++ details need care. cell() must be asked again after each scroll or reload, because the reference may belong to a cell that now shows another row, so the helpers look the row up each time. I lay out the view after turnStep and after each reload before reading labels and images, and I lay out the cell itself before reading the text's position, as the existing picture test does. The opening comment of the file also has to mention the scrolled and reloaded states, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tablet step list: row heights with and without pictures, numbers in table order, pictures
-// from the cache, the placeholder, and the detail screen's "StepImageDownloaded".
+// from the cache, the placeholder, the detail screen's "StepImageDownloaded", and what the rows show
+// once the table has scrolled or reloaded.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   for (int i = 0; i < 30; ++i) text += "红烧肉切成小块，冷水下锅焯去血沫。";
   return text;
 }();
+
+// Nothing is served at these, so a picture comes only from the cache or from an announcement.
+std::string pictureUrl(const std::string& name) { return "http://127.0.0.1:1/" + name + ".png"; }
+
+// Steps without pictures, numbered from 1, to give the table something to scroll.
+std::vector<CookItemStep> longSteps(int count) {
+  std::vector<CookItemStep> steps;
+  for (int i = 1; i <= count; ++i) steps.push_back({std::to_string(i), kLongText, ""});
+  return steps;
+}
 
 // The list and its navigation controller are members, so cell() and TearDown() reach them whether
 // show() or the test itself made them.
@@ -42,6 +53,27 @@
     window().setRootViewController(nav_);
     list_->view().layoutIfNeeded();
     return *list_;
+  }
+  // The list pushed over a plain root and laid out, as the key tests need it.
+  kit::TableView& push(const std::vector<CookItemStep>& steps) {
+    nav_ = std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
+    window().setRootViewController(nav_);
+    list_ = std::make_shared<StepShowViewController_iPad>();
+    list_->setStepListData(steps);
+    nav_->pushViewController(list_, false);
+    kit::simulate::layoutAll();
+    return list_->tableView();
+  }
+  // The placeholder has a file name and a picture decoded from bytes has none, so an empty name
+  // shows that the placeholder is gone; 400 is the width a picture is fitted to.
+  void expectPicture(int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cell(row).makeImageView().image().width(), 400);
+    EXPECT_TRUE(kit::imageName(cell(row).makeImageView().image()).empty());
+  }
+  void expectPlaceholder(int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(kit::imageName(cell(row).makeImageView().image()), "detail_big.png");
   }
   // Call this once the table is laid out, for a row in view, and ask again after a reload instead
   // of keeping the reference.
@@ -80,9 +112,9 @@
   } cases[] = {
       {{"1", "切块", ""}, shortText + 28},
       {{"2", "", ""}, 28},
-      {{"3", "切块", "http://127.0.0.1:1/p.png"}, 328},
+      {{"3", "切块", pictureUrl("p")}, 328},
       // Beside a picture the text is measured at the width it is shown at.
-      {{"4", kLongText, "http://127.0.0.1:1/q.png"}, longBeside + 28 + 28},
+      {{"4", kLongText, pictureUrl("q")}, longBeside + 28 + 28},
   };
   std::vector<CookItemStep> steps;
   for (const Case& c : cases) steps.push_back(c.step);
@@ -122,15 +154,7 @@
 
 // Left and Right go from step to step: the one after or before the step at the top comes to the top.
 TEST_F(StepShowViewController_iPadTest, LeftAndRightGoFromStepToStep) {
-  std::vector<CookItemStep> steps;
-  for (int i = 1; i <= 12; ++i) steps.push_back({std::to_string(i), kLongText, ""});
-  nav_ = std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
-  window().setRootViewController(nav_);
-  list_ = std::make_shared<StepShowViewController_iPad>();
-  list_->setStepListData(steps);
-  nav_->pushViewController(list_, false);
-  kit::simulate::layoutAll();
-  kit::TableView& table = list_->tableView();
+  kit::TableView& table = push(longSteps(12));
   // From row 0 two presses reach row 2, and one back reaches row 1; comparing with the row's own
   // top edge keeps the test free of fixed heights.
   kit::simulate::pressRight();
@@ -140,9 +164,28 @@
   EXPECT_EQ(table.contentOffset().y, table.rectForRow({0, 1}).y());
 }
 
+// A step scrolled partly away is still the one at the top, and turning counts from it.
+TEST_F(StepShowViewController_iPadTest, TurningCountsFromAStepScrolledPartlyAway) {
+  kit::TableView& table = push(longSteps(12));
+  // Three notches are 120 points, which have to end inside a row.
+  ASSERT_GT(table.rectForRow({0, 0}).height(), 120);
+  ASSERT_TRUE(kit::simulate::wheel(table, 3));
+  kit::simulate::pressRight();
+  EXPECT_EQ(table.contentOffset().y, table.rectForRow({0, 1}).y());
+  ASSERT_TRUE(kit::simulate::wheel(table, 3));
+  ASSERT_GT(table.contentOffset().y, table.rectForRow({0, 1}).y());
+  kit::simulate::pressLeft();
+  EXPECT_EQ(table.contentOffset().y, table.rectForRow({0, 0}).y());
+  // Several steps at once.
+  list_->turnStep(3);
+  EXPECT_EQ(table.contentOffset().y, table.rectForRow({0, 3}).y());
+  list_->turnStep(-2);
+  EXPECT_EQ(table.contentOffset().y, table.rectForRow({0, 1}).y());
+}
+
 TEST_F(StepShowViewController_iPadTest, PicturesComeFromTheCacheOrWaitBehindThePlaceholder) {
-  const std::string cached = "http://127.0.0.1:1/cached.png";
-  const std::string missing = "http://127.0.0.1:1/missing.png";
+  const std::string cached = pictureUrl("cached");
+  const std::string missing = pictureUrl("missing");
   // The cache key is the md5 of the URL. The picture has to be stored before show(), whose layout
   // fills the cells.
   ASSERT_TRUE(DiskCache::sharedCache().setData(md5(cached), pngBytes()));
@@ -165,8 +208,30 @@
   EXPECT_EQ(cell(2).detailLabel().frame().x(), 58);
 }
 
+// The rows in view at first all have a picture and the rows scrolled to have none, so a cell used
+// again must let go of everything its row before had.
+TEST_F(StepShowViewController_iPadTest, ARowScrolledIntoViewShowsItsOwnStep) {
+  std::vector<CookItemStep> steps(6, CookItemStep{"0", "切块", pictureUrl("missing")});
+  for (const CookItemStep& step : longSteps(6)) steps.push_back(step);
+  StepShowViewController_iPad& list = show(steps);
+  list.turnStep(6);
+  list.view().layoutIfNeeded();
+  cell(6).layoutIfNeeded();
+  EXPECT_EQ(cell(6).orderLabel().text(), "7");
+  EXPECT_EQ(cell(6).detailLabel().text(), kLongText);
+  EXPECT_TRUE(cell(6).makeImageView().image().isNull());
+  EXPECT_EQ(cell(6).detailLabel().frame().x(), 58);
+  list.turnStep(-6);
+  list.view().layoutIfNeeded();
+  cell(0).layoutIfNeeded();
+  EXPECT_EQ(cell(0).orderLabel().text(), "1");
+  EXPECT_EQ(cell(0).detailLabel().text(), "切块");
+  expectPlaceholder(0);
+  EXPECT_EQ(cell(0).detailLabel().frame().x(), 475);
+}
+
 TEST_F(StepShowViewController_iPadTest, AnAnnouncedPictureReloadsTheTableOneWithoutUrlChangesNothing) {
-  const std::string url = "http://127.0.0.1:1/late.png";
+  const std::string url = pictureUrl("late");
   StepShowViewController_iPad& list = show({{"1", "炖", url}});
   const kit::Image picture = *kit::Image::decode(pngBytes());
   auto& centre = kit::NotificationCenter::defaultCenter();
@@ -180,10 +245,30 @@
   centre.post("StepImageDownloaded", picture, {{"url", url}});
   ASSERT_TRUE(spinUntil([&] { return seen(list.pictureReloads()) == 1; }));
   list.view().layoutIfNeeded();
-  EXPECT_EQ(cell(0).makeImageView().image().width(), 400);
-  // The placeholder has a file name and a picture decoded from bytes has none, so an empty name
-  // shows that the placeholder is gone.
-  EXPECT_TRUE(kit::imageName(cell(0).makeImageView().image()).empty());
+  expectPicture(0);
+}
+
+TEST_F(StepShowViewController_iPadTest, EachAnnouncedPictureFillsItsOwnRowAndStays) {
+  const std::string upper = pictureUrl("upper");
+  const std::string lower = pictureUrl("lower");
+  StepShowViewController_iPad& list = show({{"1", "炖", upper}, {"2", "收汁", lower}});
+  const kit::Image picture = *kit::Image::decode(pngBytes());
+  auto& centre = kit::NotificationCenter::defaultCenter();
+  centre.post("StepImageDownloaded", picture, {{"url", lower}});
+  ASSERT_TRUE(spinUntil([&] { return seen(list.pictureReloads()) == 1; }));
+  list.view().layoutIfNeeded();
+  expectPlaceholder(0);
+  expectPicture(1);
+  centre.post("StepImageDownloaded", picture, {{"url", upper}});
+  ASSERT_TRUE(spinUntil([&] { return seen(list.pictureReloads()) == 2; }));
+  list.view().layoutIfNeeded();
+  expectPicture(0);
+  expectPicture(1);
+  // This test stores neither in the cache, so after one more reload they come from the screen.
+  list.tableView().reloadData();
+  list.view().layoutIfNeeded();
+  expectPicture(0);
+  expectPicture(1);
 }
 
 }  // namespace
